The written-report tests script their clock from near tick 0, so no run they record crosses the point where the library's signed 32-bit millisecond tick wraps. A host that runs for almost 25 days reaches that point, and a mistake there would put wrong seconds in its report, which kivreport would then show as fact.

We want written-report tests for runs that cross the wrap: fully stopped timers, iterations too short to get a line, a report written while a timer runs, and ranks merged from either side of it. Existing expectations must stay as they are.

The fixture drives the library through `Start` and `Stop`, which pass the scripted tick straight to `SetTick` and then call `KivStartTimer` or `KivStopTimer`. `RecordRun` begins at tick 0 and `RecordLoop` at tick 1000, and both count upwards in steps of between 1 tick and 1234000. Every tick that these two scripts produce is therefore a small non-negative number.

The real clock does not stay there. The library counts milliseconds in a signed 32-bit integer that wraps, so after 2147483647 the next reading is -2147483648. That happens after almost 25 days, and after about as long again the count passes 0 on its way up. A solver that runs for weeks gets there, and its timers are then stopped at a lower number than they were started at.

The library documents the elapsed time as the wrapping 32-bit difference of the two ticks, so such a timer should still get its true duration. What is missing here is proof that this holds all the way through: the library writes the file, kivreport reads it, and the seconds agree with the script. I expect the new cases to pass with the program as it is, because they pin down documented behaviour.

The simplest idea would be to give `RecordRun` a starting tick close to the maximum. That does not work well, because the function advances its local `std::int32_t tick` with `tick += stepTicks`, and taking that sum beyond the maximum is signed overflow, which is undefined behaviour. It would also mix two things in every expression: where a timer lies in the script, and what the clock reads at that moment.

I prefer to keep the scripts as they are and shift the clock underneath them. A small helper, `ShiftClock`, takes a scripted tick and the value the clock shall read at that tick, and stores the distance between them. `Start` and `Stop` then set the clock through `MoveTo`, which adds that distance. Both calculations use `std::uint32_t`, where wrapping is defined, and convert back to `std::int32_t` only for `SetTick`.

The second step of `RecordRun(3, 1000, 250)` makes a good example. It starts at scripted tick 3000 and stops at 4000, and under the present lines the library sees exactly these two numbers. With the clock shifted so that tick 3500 reads -2147483648, the library sees a start of 2147483148 and a stop of -2147483148. The wrapping difference is still 1000 ticks, so the line must still say `Assemble: 1`.

The distance has to live somewhere, and that decides the shape of the fixture. A static variable would keep its value from one test to the next unless something reset it. An ordinary member starts at 0 in every test, because GoogleTest builds a new fixture object for each one. The price is that `Start`, `Stop`, `RecordRun`, `RecordLoop` and `ReportMixedThenAllShort` can no longer be static. Test bodies are members of the fixture, so their calls stay as they are written.

With a distance of 0, `MoveTo` hands `SetTick` the same number that `Start` and `Stop` pass now. A test that never calls `ShiftClock` therefore records exactly what it records today, and no existing expectation has to change.

One value needs care. The library uses a stop tick of 0 to mean that a timer is still running, so a timer that stops exactly when the clock reads 0 could be taken for an open one. That is a property of the library which these tests should not trip over by accident, so the comment on `ShiftClock` states the restriction and the chosen ticks respect it. In `RecordRun(3, 1000, 250)` no timer stops at 700, 1800, 3500 or 6300.

The first new test writes the ordinary run once and keeps its text as the reference. It then repeats the run with the clock shifted at each of those four ticks, once so that the tick reads the smallest value and once so that it reads 0. These positions fall inside `Mesh`, between `Setup` and `Solve`, inside the second step and inside `Write`. Title, calendar time and durations are the same, so the whole file must match byte for byte, which is stricter than checking a few values. An assertion on the reference text keeps the comparison from passing on two files that are wrong in the same way.

Short timers deserve a case of their own, because the decision whether a timer gets a line depends on a difference of only 1 or 2 ticks. In the mixed loop the long iteration that starts at tick 1300 stops at 1302, so shifting at 1301 puts the wrap in the middle of it. In the second block every iteration lasts 1 tick, so some iteration stops at every tick up to 1500. For that reason this test uses only the wrap to the smallest value and leaves the passage through 0 alone. Besides comparing the two files, it checks the folded output of the first block, which must still give 200 ms to `Iter` and 400 ms to the hidden timers.

A report written while a timer runs is the case where a negative stop tick could most easily be confused with an open timer. `Load` stops after the wrap while `Main` stays open, so the first block must show `Load` with 2.000 under the placeholder for a running timer. `Main` then stops at 2500, and the second block must list it with 2.500 and leave 0.500 unaccounted. Together the two blocks show that stopped and running timers are told apart on the far side of the wrap.

The last case merges three ranks. Each process counts from its own start, so in a long job one rank may be short of the wrap while another is past it. I place the wrap after the run, inside it and before it, and look at the row for `Assemble`. It has to hold 9 steps, 3 seconds from each rank and an imbalance of 1. One rank with a wrong duration would upset all but the count.

The includes grow by `<limits>` for the smallest tick and `<cstdint>` for the fixed-width types, which the fixture uses already and now relies on more heavily. The new tests follow the short-timer ones, since one of them needs `ShortTimerTest` to be defined.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale>
 #include <stdexcept>
 #include <string>
@@ -40,19 +42,31 @@
  protected:
   // The tick is set first because the library takes the time during the call. Ticks must not go
   // backwards within a run.
-  static void Start(const char* name, std::int32_t tick) {
-    SetTick(tick);
+  void Start(const char* name, std::int32_t tick) {
+    MoveTo(tick);
     KivStartTimer(name);
   }
-  static void Stop(const char* name, std::int32_t tick) {
-    SetTick(tick);
+  void Stop(const char* name, std::int32_t tick) {
+    MoveTo(tick);
     KivStopTimer(name);
+  }
+
+  // Shifts the clock under the ticks given to Start and Stop, so that it reads `reading` at
+  // `tick`. The library marks a running timer with a stop tick of 0, so no timer may stop when
+  // the clock reads 0.
+  void ShiftClock(std::int32_t tick, std::int32_t reading) {
+    clockShift_ = static_cast<std::uint32_t>(reading) -
+                  static_cast<std::uint32_t>(tick);
+  }
+  // Adds in unsigned numbers: the sum is meant to wrap, and signed overflow is undefined.
+  void MoveTo(std::int32_t tick) {
+    SetTick(static_cast<std::int32_t>(static_cast<std::uint32_t>(tick) +
+                                      clockShift_));
   }
 
   // Setup (with Mesh), Solve with `steps` Assemble steps of `stepTicks`
   // each, a step name that begins with a space, and Write.
-  static void RecordRun(int steps, std::int32_t stepTicks,
-                        std::int32_t writeTicks) {
+  void RecordRun(int steps, std::int32_t stepTicks, std::int32_t writeTicks) {
     KivStartTiming();
     Start("Setup", 0);
     Start("Mesh", 100);
@@ -87,6 +101,10 @@
     EXPECT_EQ(result.status, kExitSuccess) << result.err;
     return result;
   }
+
+ private:
+  // What the clock reads at scripted tick 0, as an unsigned number.
+  std::uint32_t clockShift_ = 0;
 };
 
 // ---- A multi-block file ----
@@ -180,8 +198,8 @@
 class ShortTimerTest : public WrittenReportTest {
  protected:
   // `ownTicks` of the loop's own work follow the iterations.
-  static void RecordLoop(std::int32_t longTicks, std::int32_t shortTicks,
-                         std::int32_t ownTicks = 0) {
+  void RecordLoop(std::int32_t longTicks, std::int32_t shortTicks,
+                  std::int32_t ownTicks = 0) {
     KivStartTiming();
     std::int32_t tick = 1000;
     Start("Loop", tick);
@@ -199,7 +217,7 @@
   // Block 1 the loop above; block 2 every iteration of 1 ms, then 3 ms of
   // the loop's own work: the Unaccounted line shows that the iterations
   // took 0.5 s.
-  static void ReportMixedThenAllShort(const std::string& path) {
+  void ReportMixedThenAllShort(const std::string& path) {
     RecordLoop(2, 1);
     Report(path, "Mixed");
     // 500 iterations of 1 ms and 3 ms of own work make 503 ms, and no Iter is listed.
@@ -311,6 +329,86 @@
   // and this bound make 0.6 s, more than the new 0.5 s, so growth is not shown.
   EXPECT_DOUBLE_EQ(hidden["listed_bound"], 0.2);
   EXPECT_EQ(hidden["grew"], false);
+}
+
+// ---- Runs that cross the wrap of the tick ----
+
+// The tick is a signed 32-bit count of milliseconds. After almost 25 days it goes from its largest
+// value to this one, and after about as long again it passes 0.
+constexpr std::int32_t kFirstWrapped = std::numeric_limits<std::int32_t>::min();
+
+TEST_F(WrittenReportTest, WritesTheSameFileWhereverTheTickWraps) {
+  const std::string plain = ReportPath("plain.txt");
+  RecordRun(3, 1000, 250);
+  Report(plain, "Run");
+  const std::string expected = ReadWholeFile(plain);
+  ASSERT_THAT(expected, HasSubstr("\n  Solve: 3.75\n    Assemble: 1\n"));
+  // In turn inside Mesh, between Setup and Solve, inside the second step and inside Write. No
+  // timer stops at any of these ticks.
+  for (const std::int32_t tick : {700, 1800, 3500, 6300}) {
+    for (const std::int32_t reading : {kFirstWrapped, std::int32_t{0}}) {
+      const std::string name = "tick-" + std::to_string(tick) + "-reads-" +
+                               std::to_string(reading) + ".txt";
+      SCOPED_TRACE(name);
+      const std::string path = ReportPath(name);
+      ShiftClock(tick, reading);
+      RecordRun(3, 1000, 250);
+      Report(path, "Run");
+      EXPECT_EQ(ReadWholeFile(path), expected);
+    }
+  }
+}
+
+TEST_F(ShortTimerTest, FindsTheHiddenTimeAcrossTheWrap) {
+  const std::string plain = ReportPath("plain.txt");
+  ReportMixedThenAllShort(plain);
+  const std::string wrapped = ReportPath("wrapped.txt");
+  // Tick 1301 is the middle of a long iteration of the first loop. The second loop stops an
+  // iteration at every tick, so it must not meet a reading of 0.
+  ShiftClock(1301, kFirstWrapped);
+  ReportMixedThenAllShort(wrapped);
+  EXPECT_EQ(ReadWholeFile(wrapped), ReadWholeFile(plain));
+  EXPECT_EQ(
+      Succeed({"show", wrapped, "--block", "1", "--format", "folded"}).out,
+      "Loop;Iter 200\nLoop;(timers of 1 ms or less) 400\n");
+}
+
+TEST_F(WrittenReportTest, TellsStoppedFromRunningTimersAcrossTheWrap) {
+  const std::string path = ReportPath();
+  // Load and Main start before the wrap and stop at negative ticks.
+  ShiftClock(1000, kFirstWrapped);
+  KivStartTiming();
+  Start("Main", 0);
+  Start("Load", 0);
+  Stop("Load", 2000);
+  KivReportElapsedTime(path.c_str(), "While running", 0);
+  Stop("Main", 2500);
+  Report(path, "Done");
+  EXPECT_EQ(Succeed({"show", path, "--block", "1"}).out,
+            "2.000  (running timer)\n2.000    Load\n");
+  EXPECT_EQ(Succeed({"show", path, "--block", "2"}).out,
+            "2.500  Main\n2.000    Load\n0.500    (unaccounted)\n");
+}
+
+TEST_F(WrittenReportTest, MergesRanksFromBothSidesOfTheWrap) {
+  std::vector<std::string> arguments = {"summary"};
+  // Every process counts from its own start: the tick wraps after the run of the first rank, during
+  // that of the second and before that of the third.
+  for (const std::int32_t tick : {10000, 3500, -10000}) {
+    const std::string path =
+        ReportPath("rank-" + std::to_string(arguments.size()) + ".txt");
+    ShiftClock(tick, kFirstWrapped);
+    RecordRun(3, 1000, 250);
+    Report(path, "Rank");
+    arguments.push_back(path);
+  }
+  arguments.insert(arguments.end(), {"--format", "json"});
+  const nlohmann::json json = nlohmann::json::parse(Succeed(arguments).out);
+  const nlohmann::json& assemble =
+      test_support::SummaryRowOf(json, {"Solve", "Assemble"});
+  EXPECT_EQ(assemble["count"], 9);
+  EXPECT_EQ(assemble["per_input"], nlohmann::json({3.0, 3.0, 3.0}));
+  EXPECT_DOUBLE_EQ(assemble["over_inputs"]["imbalance"], 1.0);
 }
 
 // ---- Many inputs ----
